The font tests rest mainly on one sample font, whose italic and strike-out flags are both 1 and whose underline is 0. Swapped flags, or an underline that is never stored, would pass unnoticed. Long face names are tried only with a two-byte character at the cut, and records that are too short only at 59 bytes. A truncated record in the settings store is not tried at all.

Extend the tests to cover these cases. A stored font must read back on any machine, so the tests should fail whenever a field moves, a name is cut inside a character, or a partial record passes for a font.

The layout test compares the first 28 packed bytes with a list written out by hand, which is the right method. The values in that list are weaker than the method, though. The row for the single-byte fields reads 1, 0, 1, 0xEE, 3, 2, 4, 0x12, and its first three entries are italic, underline and strike-out. Italic and strike-out are equal, so they can trade places without changing a byte, and underline is zero, which is also what an unwritten byte would probably hold.

The unpacking check has the same blind spot, because it compares the result with `Sample()`. Suppose `UnpackLogFont` ignored offset 21 altogether. `lfUnderline` would keep its default of 0, which is exactly what the sample holds, and the comparison would succeed. A user with an underlined font would lose the underline, and the test would say nothing.

Giving the sample better values does not really solve this. There are three flags and only two documented values, 0 and 1, so in any single font at least two of the flags are equal. I would need several fonts, and the reader would have to work out which pair each font tells apart. Setting one field at a time is simpler: every other field stays at its default, so a failure points at one field.

I therefore want a table with one row for each of the 14 members of `LOGFONT`. Each row holds the font, the offset and the bytes expected there. The test builds a 60-byte record of zeros, copies the row's bytes to the row's offset, and compares the packed font with the whole record. This also catches a field that spills into its neighbour, because the zeros are checked as well.

Unpacking in the new test starts from the handwritten record and not from the output of `PackLogFont`. Each direction is then held to the documented layout on its own, so a mistake made consistently in both functions cannot cancel itself out. For an underline set alone, the record has a 1 at offset 21 and zeros elsewhere. If the flag were written at offset 20 and read from there too, both comparisons would fail.

To build these fonts I use a small template, `Only`, which takes a pointer to member and a value. The members are `int32_t`, `uint8_t` and `std::string`, while the literals in the table are mostly plain `int`. If both parameters took part in deduction, `&LOGFONT::lfItalic` with the literal 1 would give conflicting types. Wrapping the value's type in `std::type_identity_t` leaves deduction to the member alone. That is C++20, which the defaulted comparison in `LOGFONT` already requires.

Face names are the second gap. The present case of 30 letters followed by a two-byte character puts the limit of 31 bytes on the character's second byte, so moving back by one byte is enough to reach a boundary. Code that always moves back at most one byte would pass. With 29 letters and a three-byte character, the limit falls on the third byte, and moving back once would leave 30 bytes ending in a stray 0xE2. The correct result is the 29 letters alone.

I cover this with characters of one to four bytes. For each of them, the number of letters in front runs from the position where the character ends exactly at byte 31 up to 31 letters, where nothing of it fits. The three-byte character after 28 letters gives 31 bytes and is kept; after 29, 30 or 31 letters it is dropped whole. Each name ends in "tail", so every one of them exceeds the limit and has to be cut. The test checks both the NUL directly after the kept text and the name that is read back.

For partial records, the present test tries 59 bytes, 61 bytes and a null pointer. A reader that accepted a record containing only the first 28 bytes, treating the name as empty, would still pass. Running through every size from 0 to 59 closes that gap at almost no cost, and the size goes into the failure message. The checks for the longer record and the null pointer stay as they are.

The same question arises at the settings store. The present test shows that a string value is refused by `BinaryValue`, but a truncated record is of the right type, so the type check does not help. I save the packed sample cut to 59 bytes under a separate name, beside the good value. After the reload, `BinaryValue` should succeed and return those same 59 bytes, and `UnpackLogFont` should return nothing. The byte that is lost is a trailing zero of the name field, so every field and the entire name are still there, and only the length tells the two records apart.

I do not send the rows of the field table through the registry file as well. `BinaryValue` deals in bytes and knows nothing of fonts, so 14 more saved values would repeat the layout test without checking anything new. I also do not compare more of the file's text than the opening bytes already tested, because a long hex value may be wrapped across several lines, and that format is better pinned down by tests of the registry text itself.

Nothing in the program changes, and the present checks keep their meaning. The sample still serves as a font with many fields set together, which the single-field rows do not replace. I leave a short comment at the row with the equal flags, so that a later reader knows why the next test exists. The expectations follow from the layout and the rules documented with `LOGFONT`, so I expect them to hold with the code as it stands.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "RegistryFixture.h"
 #include "platform/LogFont.h"
@@ -25,6 +29,13 @@
     return f;
 }
 
+// A font with one field set and every other field at its default.
+template <typename T> LOGFONT Only(T LOGFONT::*field, std::type_identity_t<T> value) {
+    LOGFONT f;
+    f.*field = value;
+    return f;
+}
+
 } // namespace
 
 // Values written on one machine are read on another: every field at its offset, little-endian.
@@ -37,6 +48,7 @@
                                            0x84, 0x03, 0x00, 0x00, // 900
                                            0x7C, 0xFC, 0xFF, 0xFF, // -900
                                            0xBC, 0x02, 0x00, 0x00, // 700
+                                           // Two flags alike: the next test tells them apart.
                                            1,    0,    1,    0xEE, 3, 2, 4, 0x12};
     EXPECT_EQ(head, expected);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[28])), "Times New Roman");
@@ -47,6 +59,40 @@
     EXPECT_EQ(*back, Sample());
 }
 
+// Fields set one at a time: two that trade places, or one that is never stored, cannot hide
+// behind equal values or zeros elsewhere in the font.
+TEST(LogFont, EachFieldFillsItsOwnBytesAndNoOthers) {
+    const struct {
+        const char* field;
+        LOGFONT font;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"lfHeight", Only(&LOGFONT::lfHeight, -24), 0, {0xE8, 0xFF, 0xFF, 0xFF}},
+        {"lfWidth", Only(&LOGFONT::lfWidth, 0x01020304), 4, {0x04, 0x03, 0x02, 0x01}},
+        {"lfEscapement", Only(&LOGFONT::lfEscapement, 900), 8, {0x84, 0x03, 0x00, 0x00}},
+        {"lfOrientation", Only(&LOGFONT::lfOrientation, -900), 12, {0x7C, 0xFC, 0xFF, 0xFF}},
+        {"lfWeight", Only(&LOGFONT::lfWeight, FW_BOLD), 16, {0xBC, 0x02, 0x00, 0x00}},
+        {"lfItalic", Only(&LOGFONT::lfItalic, 1), 20, {1}},
+        {"lfUnderline", Only(&LOGFONT::lfUnderline, 1), 21, {1}},
+        {"lfStrikeOut", Only(&LOGFONT::lfStrikeOut, 1), 22, {1}},
+        {"lfCharSet", Only(&LOGFONT::lfCharSet, 0xEE), 23, {0xEE}},
+        {"lfOutPrecision", Only(&LOGFONT::lfOutPrecision, 3), 24, {3}},
+        {"lfClipPrecision", Only(&LOGFONT::lfClipPrecision, 2), 25, {2}},
+        {"lfQuality", Only(&LOGFONT::lfQuality, ANTIALIASED_QUALITY), 26, {4}},
+        {"lfPitchAndFamily", Only(&LOGFONT::lfPitchAndFamily, FF_SWISS | FIXED_PITCH), 27, {0x21}},
+        {"lfFaceName", Only(&LOGFONT::lfFaceName, "Serif"), 28, {'S', 'e', 'r', 'i', 'f'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::vector<uint8_t> expected(kLogFontSize, 0);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+        const auto packed = PackLogFont(c.font);
+        EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.end()), expected);
+        EXPECT_EQ(UnpackLogFont(expected.data(), expected.size()), c.font);
+    }
+}
+
 TEST(LogFont, FaceNamesFitTheirThirtyTwoBytes) {
     LOGFONT f = Sample();
     // 30 ASCII bytes and a two-byte character: the character would leave no room for the NUL.
@@ -54,6 +100,20 @@
     auto bytes = PackLogFont(f);
     EXPECT_EQ(bytes[28 + 30], 0);
     EXPECT_EQ(UnpackLogFont(bytes.data(), 60)->lfFaceName, std::string(30, 'a'));
+    // Characters of one to four bytes: kept when they end at byte 31, else left out whole.
+    const std::vector<std::string> characters = {"n", "\xc3\xa4", "\xe2\x82\xac",
+                                                 "\xf0\x9d\x84\x9e"};
+    for (const auto& character : characters) {
+        for (size_t before = 31 - character.size(); before <= 31; ++before) {
+            const std::string start(before, 'c');
+            f.lfFaceName = start + character + "tail";
+            const bool fits = before + character.size() <= 31;
+            const std::string kept = fits ? start + character : start;
+            bytes = PackLogFont(f);
+            EXPECT_EQ(bytes[28 + kept.size()], 0) << before;
+            EXPECT_EQ(UnpackLogFont(bytes.data(), 60)->lfFaceName, kept) << before;
+        }
+    }
     f.lfFaceName = std::string(29, 'b') + "\xc3\xa4";
     bytes = PackLogFont(f);
     EXPECT_EQ(UnpackLogFont(bytes.data(), 60)->lfFaceName, f.lfFaceName);
@@ -65,7 +125,7 @@
 
 TEST(LogFont, OnlyWholeRecordsAreRead) {
     const auto bytes = PackLogFont(Sample());
-    EXPECT_FALSE(UnpackLogFont(bytes.data(), 59));
+    for (size_t n = 0; n < 60; ++n) EXPECT_FALSE(UnpackLogFont(bytes.data(), n)) << n;
     std::vector<uint8_t> longer(bytes.begin(), bytes.end());
     longer.push_back(0);
     EXPECT_FALSE(UnpackLogFont(longer.data(), longer.size()));
@@ -92,6 +152,8 @@
         profile.SetSection("Settings");
         std::vector<uint8_t> bytes(packed.begin(), packed.end());
         EXPECT_EQ(profile.BinaryValue("TVLogoFont", bytes), ERROR_SUCCESS);
+        bytes.resize(59);
+        EXPECT_EQ(profile.BinaryValue("Short", bytes), ERROR_SUCCESS);
         std::string text = "not a font";
         profile.StringValue("Other", text);
     }
@@ -102,6 +164,10 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(profile.BinaryValue("TVLogoFont", bytes), ERROR_SUCCESS);
     EXPECT_EQ(UnpackLogFont(bytes.data(), bytes.size()), Sample());
+    // A record cut short is binary too, so the profile hands it over; it is still not a font.
+    EXPECT_EQ(profile.BinaryValue("Short", bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(packed.begin(), packed.end() - 1));
+    EXPECT_FALSE(UnpackLogFont(bytes.data(), bytes.size()));
     bytes = {1, 2};
     EXPECT_NE(profile.BinaryValue("Other", bytes), ERROR_SUCCESS);
     EXPECT_EQ(bytes, std::vector<uint8_t>({1, 2}));
